The random test of computeTableSplit only builds tables with a single weight column and no empty cells. Splitting several amounts down several columns at once, and adding the shares across a row, are therefore never tried on random data. Please have it draw tables with anything from one column to the permitted maximum, each column with its own decimals and amount, and with some dash cells after the first column. Each column must still add up and keep its shares within a cent, and each row's total must equal the sum of that row's shares.

The random test draws up to 60 rows, gives each one weight, and passes one amount to computeTableSplit. It then reads the copy back, checks that the shares add up to the amount, and checks that each share is less than a cent from its exact value. Those are the right properties for a table split, but the table has only ever one column. The function's input takes one amount per column, separated by ";", and maxTableColumns is 10, so most of the shapes it accepts are never drawn here.

Several kinds of mistake could slip past the random test for that reason. If two columns' amounts were exchanged, or a leftover cent from one column were given out in another, a single-column table could not show it. The row total is a second blind spot: the present comment says outright that, with one column, the total equals the row's share. The test relies on that equality to find the share, so it never checks the total as a sum.

The way the test reads the copy has to change along with the data. At present it looks for the last tab before the row's CR LF and parses what follows. With two columns that field is the sum of two shares, not a share. I therefore split the row into its cells and take each share by position: the name comes first, then a weight and a share for each column, and the row's total is last. The fixed test of the spreadsheet copy probably pins this same order, and the positions depend on it.

Take two rows and two columns: weights 1 and 2 with 0,10 to split, then weights 1 and 1 with 10,00 to split. The row for R0 should be copied with the cells R0, 1, 0,03, 1, 5,00 and 5,03. The present reader would take 5,03, which is 503 cents, as the share. Checked against the first column, |503 × 3 − 10 × 1| is 1499, which is far from being below 3, so a correct result would be rejected.

With the new reader, the same row gives 3 cents at index 2 and 500 cents at index 4. The first column's check becomes |3 × 3 − 10 × 1| = 1, which is below 3, and the second gives |500 × 2 − 1000 × 1| = 0, which is below 2. The two shares sum to 503, and the last cell reads 503 as well. The row for R1 has 7 and 500 cents and a total of 507. The columns then add up to 10 and 1000 cents, exactly their amounts.

I keep each column's data together in a small struct: its decimal places, weights, sum, amount, and the cents read back so far. Parallel vectors would work too, but then each check would index four or five of them, and a slip in an index would be easy to miss. Drawing the decimal places per column is deliberate. The present code draws one count for the whole table, while real tables mix columns such as thousandths and whole units. Within one column every weight is still divided by the same power of ten, so the check on the raw integers stays valid.

An alternative is to leave this test alone and write a second one for several columns. That would repeat the generation, the refusal check and the cent check almost line for line. One column is just the smallest case of the general table, so I draw the column count from 1 to maxTableColumns. Fewer of the 300 tables then have a single column, but many more columns are checked in total, and each of them gets the same two checks as before.

Dash cells are worth drawing too, because an empty weight has to receive exactly nothing. I record a dash as a weight of 0. The cent check then becomes |cents × sum| < sum, and only 0 cents satisfies that. I draw dashes only after the first column, so that every row holds at least one number. A first row without any number could perhaps be taken for a heading, and a row with only a dash might be refused as lacking its weight. Neither question belongs in this test.

Dashes also give the refusal check more to do. Today a failure needs every weight in the only column to be drawn as 0, which hardly ever happens. With dashes, a table of one row can easily have a column whose weights sum to zero. The expectation keeps its meaning but now covers all the columns: the outcome is ok exactly when every column's sum is positive. I do not check the message here, since this test is about the arithmetic.

The integer ranges need a look, because the cent check multiplies. An amount stays below 100000000000 cents, and a column's sum stays below 60 × 1000000, so their product stays below 6 × 10^18 and fits in a long long, just as it does now. The row totals are new: with ten columns they stay below 10^12 cents. A double holds such a value closely enough for llround to recover the exact cent.

Reading by position brings a risk of its own, namely indexing past the end of a row that is too short. I assert that a row has at least 1 + 2 × the number of columns cells before reading any share. The last share's index is 2 × the number of columns, so this bound is just enough. If a row of several columns lacked its total, the last cell would be a share, and comparing it with the sum would normally expose that. I also expect each amount cell to parse, because the present code takes the parsed value without looking at ok.

What the test should pin down is therefore two sums, one refusal and one bound: shares down a column, shares across a row, refusal for a column without weight, and the distance below one cent. The seed and the 300 iterations stay, so runs remain repeatable, although the tables drawn are different ones. The opening comment and the comment above the test both describe what is checked, so they need to mention the several columns and the row totals. Nothing in computeTableSplit itself has to change.

@@ -3,8 +3,9 @@
  * amounts separated by ";" and splits each amount down its column. The outcome is either ok, with
  * a text prospect and a tab-separated copyText, or a single message in text. The parameterised
  * cases check prospect lines or the exact message. A further test checks the spreadsheet copy and
- * the row limit, and a random test checks that each column adds up and that each share is within a
- * cent of its exact value.
+ * the row limit, and a random test on tables of one or more columns checks that each column adds
+ * up, that each row's total is the sum of its shares and that each share is within a cent of its
+ * exact value.
  */
 #include "finance/table_split.h"
 
@@ -24,6 +25,35 @@
 // cell is an empty weight. Generale adds up to 333,334 + 333,333 + 333,333 = 1.000.
 const wchar_t* const example = L"Unit\u00e0\tGenerale\tScale\r\nRossi\t333,334\t500\r\nBianchi\t333,333\t500\r\n"
                                L"Verdi\t333,333\t\u2014\r\n";
+
+// One column of a random table. Weights and sum count units of the column's last decimal place.
+struct RandomColumn {
+    int places = 0;
+    std::vector<long long> weights;
+    long long sum = 0;
+    long long amount = 0;  // in cents
+    long long added = 0;   // the cents of the shares read back from the copy
+};
+
+// The cells of one row of the copy, given without its CRLF.
+std::vector<std::wstring> copiedCells(const std::wstring& row)
+{
+    std::vector<std::wstring> cells;
+    size_t from = 0;
+    for (size_t tab = row.find(L'\t'); tab != std::wstring::npos; tab = row.find(L'\t', from)) {
+        cells.push_back(row.substr(from, tab - from));
+        from = tab + 1;
+    }
+    cells.push_back(row.substr(from));
+    return cells;
+}
+
+long long copiedCents(const std::wstring& cell)
+{
+    const ParsedNumber number = parseNumber(cell);
+    EXPECT_TRUE(number.ok) << std::string(cell.begin(), cell.end());
+    return std::llround(number.value * 100);
+}
 
 struct TableCase {
     const wchar_t* rows;
@@ -112,46 +142,67 @@
     EXPECT_EQ(L"Al massimo 2.000 righe e 10 colonne.", computeTableSplit({rows, L"1"}).text);
 }
 
-// Random tables: each column's shares add up to its amount, and no share is a
-// cent or more away from its exact value (worked out on the weights' digits).
+// Random tables of one to maxTableColumns columns: each column's shares add up to its amount, each
+// row's total is the sum of its shares, and no share is a cent or more away from its exact value
+// (worked out on the weights' digits).
 TEST(TableSplit, EveryColumnAddsUpAndEveryShareIsWithinACent)
 {
     // A fixed seed makes every run check the same 300 tables.
     std::mt19937_64 rng(20261209);
     for (int iteration = 0; iteration < 300; ++iteration) {
-        // formatScaled prints each whole weight with places decimals. Every weight is divided by
-        // the same power of ten, so the proportions, and the check below on the raw integers, are
-        // unchanged.
-        const int rowCount = 1 + static_cast<int>(rng() % 60), places = static_cast<int>(rng() % 4);
-        std::vector<long long> weights;
+        const int rowCount = 1 + static_cast<int>(rng() % 60);
+        std::vector<RandomColumn> columns(1 + static_cast<size_t>(rng() % maxTableColumns));
+        std::wstring amounts;
+        for (RandomColumn& column : columns) {
+            column.places = static_cast<int>(rng() % 4);
+            column.amount = static_cast<long long>(rng() % 100000000000LL);
+            // The amount is written with two decimals, so column.amount is its value in cents.
+            if (!amounts.empty()) amounts += L"; ";
+            amounts += formatScaled(static_cast<unsigned long long>(column.amount), 2);
+        }
+        // formatScaled prints each whole weight with its column's places. Every weight of a column
+        // is divided by the same power of ten, so the proportions, and the check below on the raw
+        // integers, are unchanged.
         std::wstring rows;
-        long long sum = 0;
         for (int r = 0; r < rowCount; ++r) {
-            weights.push_back(static_cast<long long>(rng() % 1000000));
-            sum += weights.back();
-            rows += L"R" + std::to_wstring(r) + L"\t" + formatScaled(static_cast<unsigned long long>(weights.back()), places) + L"\n";
+            rows += L"R" + std::to_wstring(r);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                RandomColumn& column = columns[c];
+                // About one cell in ten is a dash, but never in the first column: every row keeps a number.
+                const bool dash = c > 0 && rng() % 10 == 0;
+                column.weights.push_back(dash ? 0 : static_cast<long long>(rng() % 1000000));
+                const long long weight = column.weights.back();
+                column.sum += weight;
+                rows += L"\t";
+                rows += dash ? L"\u2014" : formatScaled(static_cast<unsigned long long>(weight), column.places);
+            }
+            rows += L"\n";
         }
-        const long long amount = static_cast<long long>(rng() % 100000000000LL);
-        // The amount is written with two decimals, so amount is its value in cents.
-        const TableSplitOutcome out = computeTableSplit({rows, formatScaled(static_cast<unsigned long long>(amount), 2)});
+        bool everySumPositive = true;
+        for (const RandomColumn& column : columns) everySumPositive = everySumPositive && column.sum > 0;
+        const TableSplitOutcome out = computeTableSplit({rows, amounts});
         // Only an all-zero column may fail, and it must fail exactly then.
-        ASSERT_EQ(sum > 0, out.ok) << std::string(out.text.begin(), out.text.end());
+        ASSERT_EQ(everySumPositive, out.ok) << std::string(out.text.begin(), out.text.end());
         if (!out.ok) continue;
-        long long added = 0;
         // Skips the heading line of the copy.
         size_t at = out.copyText.find(L"\r\n") + 2;
         for (int r = 0; r < rowCount; ++r, at = out.copyText.find(L"\r\n", at) + 2) {
-            // The last field before each row's CRLF is the row total. With a single column it
-            // equals that row's share.
-            const size_t tab = out.copyText.rfind(L'\t', out.copyText.find(L"\r\n", at));
-            const ParsedNumber share = parseNumber(out.copyText.substr(tab + 1, out.copyText.find(L"\r\n", at) - tab - 1));
-            const long long cents = std::llround(share.value * 100);
-            added += cents;
-            // |cents - amount × w / sum| < 1, in whole numbers.
-            EXPECT_LT(std::llabs(cents * sum - amount * weights[static_cast<size_t>(r)]), sum);
+            // The name, then a weight and a share for each column; the last cell is the row total.
+            const std::vector<std::wstring> cells = copiedCells(out.copyText.substr(at, out.copyText.find(L"\r\n", at) - at));
+            ASSERT_GE(cells.size(), 1 + 2 * columns.size());
+            long long rowCents = 0;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                RandomColumn& column = columns[c];
+                const long long cents = copiedCents(cells[2 + 2 * c]);
+                column.added += cents;
+                rowCents += cents;
+                // |cents - amount × w / sum| < 1, in whole numbers.
+                EXPECT_LT(std::llabs(cents * column.sum - column.amount * column.weights[static_cast<size_t>(r)]), column.sum);
+            }
+            EXPECT_EQ(rowCents, copiedCents(cells.back()));
         }
-        // The shares of the column must add up exactly to the amount, in cents.
-        EXPECT_EQ(amount, added);
+        // The shares of each column must add up exactly to its amount, in cents.
+        for (const RandomColumn& column : columns) EXPECT_EQ(column.amount, column.added);
     }
 }
 
